The Cap'n Proto encode cases build each message in separate memory and then write it to the output, so every body is copied twice. An application that owns its send buffer can build the message there directly, and the benchmark has no figure for that. Please add an encode-only measurement, reported as `capnproto-inplace`, that builds the plain format directly in the output buffer. It should cover the same messages as `capnproto`, including the series of body sizes, and produce bytes that the plain reader accepts. The existing `capnproto` and `capnproto-packed` cases must keep their names and behaviour.

Today `encode` constructs a `capnp::MallocMessageBuilder` over `words_`, fills it with `capn::build`, and then opens a `kj::ArrayOutputStream` to move the finished message to the output. For a raw body of 1,024 bytes, the setter copies the body into `words_` and the stream copies it again into the output. That is a fair picture of a program that builds a message and then writes it out, but it is not the cheapest way to use the library. With larger bodies the second copy becomes a growing share of what is measured.

I want a third form next to the two that exist, not a replacement for the plain one. If `capnproto` itself changed, its figures would stop being comparable with earlier ones, and the cost of the build-then-write pattern would no longer be measured. The decoded format is the same, so a separate decode case would only repeat the plain one. `CodecInfo` already has the `isEncodeOnly` flag for exactly this situation, and the harness still decodes every encoded message once to check it before anything is timed.

The class currently takes a `bool Packed`, which has no room for a third form. A second bool would allow a packed in-place combination that makes no sense, so I use an enum, `CapnForm`, as the template parameter. The name and flags move into a small variable template, `capnInfo`, specialised per form in the way `CapnRootOf` is specialised per shape. A static `Packed` constant inside the class keeps the meaning the old parameter had, so the initialiser of `unpacked_` stays as it is. A derived class would also work, but it would inherit a `words_` buffer as large as the output and never use it.

The obvious shortcut is to point the existing `MallocMessageBuilder` at the output. That fails because this builder zeroes its first segment when it is destroyed, which is what the comment on `words_` means by leaving it so. The message would be wiped before the caller saw it. `capnp::FlatMessageBuilder`, from the `capnp/message.h` header that is already included, works over one given array and leaves the contents alone. It throws if the array is too small, so it can never spill into a second segment that the output would not contain.

Since that builder leaves its memory dirty, the codec has to zero it before the next message. I keep `dirty_`, the number of bytes at the start of the output that may not be zero, and clear exactly that many at the start of each encoding. It starts as the whole output size, so the codec does not depend on the caller handing over zeroed memory. The first encoding therefore clears everything, but it happens while the harness checks the values, which is not timed. After that, each encoding clears what the previous message used, which is comparable to the clearing that `MallocMessageBuilder` does on destruction.

The stream format puts a segment table in front of the data. For one segment it is a single word: the segment count less one in 32 bits, then the segment length in words in 32 bits, both least significant byte first. I leave one word free at the start of the output, build behind it, and fill in the length once it is known. The count field is 0 for one segment, and the clearing has already written that. Writing the length byte by byte avoids assuming the byte order of the machine.

Take a message whose segment takes 5 words. The plain form builds 40 bytes in `words_` and then writes 48 bytes to the output, of which the first 8 are 00 00 00 00 05 00 00 00. The in-place form builds the same 40 bytes at offset 8, writes 05 00 00 00 at offset 4, and returns 48 bytes. With a segment of 300 words, the length bytes are 2C 01 00 00 and the result is 2,408 bytes. `dirty_` becomes 2,408, so a following 5-word message finds zeroes everywhere the longer one had written.

Room and alignment also need a look. The harness places the output at a multiple of 64 within a page, so both the table and the segment are aligned to a word. The builder gets one word less than the output holds, which is the same limit that the framed plain message has to meet. `words_` is empty for the new form, because nothing is built there.

What callers will notice is additional encode cases named `capnproto-inplace`, for all the fixed messages and, because `isInSweep` is set, for the body sizes too. The existing two forms keep their names, flags and order relative to each other. If some report or threshold table lists codec names explicitly, it still has to be checked whether it tolerates a new one.

The check in the harness already compares every decoded value with the source, and the many random base headers exercise repeated use of one buffer. A dedicated test should pin down two more things: that the in-place bytes equal those of the plain form for the same record, and that encoding a long message followed by a short one gives the same bytes as encoding the short one first. The second would expose a mistake in `dirty_` that leaves old bytes within the short message.

@@ -1,7 +1,10 @@
 // Cap'n Proto, plain and packed. Messages are built in memory that is kept and zeroed between them,
-// large enough for a single segment; reading goes straight over the plain bytes, or over memory
-// that is kept for the unpacked ones. All values are then copied into a record; bounds are checked
-// on the way.
+// large enough for a single segment, and then written to the output; for encoding alone there is
+// also a form that builds the plain bytes in the output itself. Reading goes straight over the
+// plain bytes, or over memory that is kept for the unpacked ones. All values are then copied into a
+// record; bounds are checked on the way.
+#include <string.h>
+
 #include <capnp/message.h>
 #include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
@@ -29,17 +32,36 @@
     using Struct = zrp_capnp::RefreshNotice;
 };
 
-template <class Shape, bool Packed>
+/// What the output holds, and how it gets there.
+enum class CapnForm {
+    Plain,    ///< built in memory of its own, then written to the output
+    InPlace,  ///< the same bytes, built in the output
+    Packed,   ///< built in memory of its own, then packed into the output
+};
+
+template <CapnForm Form>
+constexpr CodecInfo capnInfo{"capnproto", true};
+/// Decodes like the plain form.
+template <>
+constexpr CodecInfo capnInfo<CapnForm::InPlace>{"capnproto-inplace", true, true};
+template <>
+constexpr CodecInfo capnInfo<CapnForm::Packed>{"capnproto-packed"};
+
+template <class Shape, CapnForm Form>
 class CapnProto : public RecordCodec<Shape> {
   public:
-    static constexpr CodecInfo info{Packed ? "capnproto-packed" : "capnproto", !Packed};
+    static constexpr CodecInfo info = capnInfo<Form>;
+    static constexpr bool Packed = Form == CapnForm::Packed;
 
     CapnProto(std::span<char> out, const Shape& like)
         : RecordCodec<Shape>(out, like),
-          words_(out.size() / sizeof(capnp::word)),
+          words_(Form == CapnForm::InPlace ? 0 : out.size() / sizeof(capnp::word)),
           unpacked_(Packed ? words_.size() : 0) {}
 
     std::span<const char> encode(const Shape* record) {
+        if constexpr (Form == CapnForm::InPlace) {
+            return encodeInPlace(*record);
+        }
         capnp::MallocMessageBuilder builder(kj::arrayPtr(words_.data(), words_.size()));
         capn::build(builder.initRoot<Struct>(), *record);
         kj::ArrayOutputStream stream(
@@ -70,20 +92,45 @@
   private:
     using Struct = typename CapnRootOf<Shape>::Struct;
 
-    /// Zeroed: a builder expects that of its first segment, and leaves it so.
+    /// In front of a single segment the format has one word: the number of segments less one, then
+    /// the length of the segment in words, each in 32 bits, least significant byte first.
+    std::span<const char> encodeInPlace(const Shape& record) {
+        // This builder expects zeroed memory, too, but does not zero it again: the message stays.
+        memset(this->out_.data(), 0, dirty_);
+        const std::span<char> room = this->out_.subspan(sizeof(capnp::word));
+        capnp::FlatMessageBuilder builder(
+            kj::arrayPtr(reinterpret_cast<capnp::word*>(room.data()),
+                         room.size() / sizeof(capnp::word)));
+        capn::build(builder.initRoot<Struct>(), record);
+        const size_t length = builder.getSegmentsForOutput()[0].size();
+        // The number of segments less one is 0, and so are its bytes already.
+        for (size_t i = 0; i < 4; ++i) {
+            this->out_[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        }
+        dirty_ = (1 + length) * sizeof(capnp::word);
+        return this->out_.first(dirty_);
+    }
+
+    /// Zeroed: a builder expects that of its first segment, and leaves it so. Empty when messages
+    /// are built in the output.
     PageAlignedVector<capnp::word> words_;
     PageAlignedVector<capnp::word> unpacked_;
+    /// For building in the output: how many bytes at its start may not be zero.
+    size_t dirty_ = this->out_.size();
 };
 
 template <class Shape>
-using CapnProtoPlain = CapnProto<Shape, false>;
+using CapnProtoPlain = CapnProto<Shape, CapnForm::Plain>;
 template <class Shape>
-using CapnProtoPacked = CapnProto<Shape, true>;
+using CapnProtoInPlace = CapnProto<Shape, CapnForm::InPlace>;
+template <class Shape>
+using CapnProtoPacked = CapnProto<Shape, CapnForm::Packed>;
 
 }  // namespace
 
 void addCapnProto(Cases& cases) {
     addCodec<CapnProtoPlain>(cases);
+    addCodec<CapnProtoInPlace>(cases);
     addCodec<CapnProtoPacked>(cases);
 }
 
